The Windows tests for the checked output do not deal properly with a setup that goes wrong. If the pipe for a closed-pipe case cannot be made, the system code in the message may not be that of the call that failed. A disconnect that fails goes unnoticed, so that case can pass while testing a merely closed client. A plain write that succeeds is not flagged either, and a handle that gets no descriptor stays open. Setup failures should fail the test, show their true cause where the system gives a code, and leave no handle behind.

The closed-pipe test is only worth something if each case really has the pipe its label promises. ClosedPipe prepares that pipe through a handful of system calls, and the test then hands the write end to CheckedOutput. The setup is weak in how it treats its own failures: one is ignored, one may be reported with the wrong code, and one leaves a handle open.

The ignored failure matters most. For Closing::ServerDisconnected, ClosedPipe calls DisconnectNamedPipe(server) and discards the BOOL it returns. The next statement closes the client in any case. If the disconnect fails, the server end is therefore left with a client that closed, which is exactly the state that NamedClientClosed produces. CheckedOutput promises EPIPE for a reader that went away, so the case would most likely still pass, under a label claiming that a disconnected pipe had been tested.

The misreported failure comes from reading GetLastError() too late. When CreateFileW fails, ClosedPipe calls CloseHandle(server) and returns INVALID_HANDLE_VALUE, and only the assertion in the test reads the code. By then CloseHandle has run, and so has whatever the assertion does to build its message. The last-error value belongs to the thread, and any of these calls may replace it. The message also gives a bare number without saying which call it belongs to, although ClosedPipe has several that can fail.

I could save the code around CloseHandle and put it back with SetLastError, which would keep the HANDLE return type. That still leaves the value exposed until the assertion reads it, and it still does not name the call. I prefer to have ClosedPipe return a small struct, PipeEnd, with the handle, the name of the failed call and its code. A helper called Failure reads GetLastError() as its first action and closes the server afterwards, so the order is settled in one place for all the failing steps.

Take a CreateFileW that fails with code 5. At present the server is closed first, and the assertion prints whatever value the thread holds at that point, which may or may not be 5. With PipeEnd, the 5 is stored before CloseHandle(server) runs, and the message reads "CreateFileW failed, system code 5". Now take a DisconnectNamedPipe that returns FALSE. At present ClosedPipe returns a usable handle and the case carries on. With the check, the returned handle is INVALID_HANDLE_VALUE and the assertion stops the test, naming DisconnectNamedPipe and its code.

The disconnect branch needs some care because two handles are open there. Failure takes only the server, so the client has to be closed separately, after the code has been stored. On success the order stays as it is: disconnect first, then close the client. That order matters, because closing the client first would blur the difference between the two named-pipe cases.

The plain WriteFile in the loop is a second check on the setup that is not used as one. It sets code to 0 when the write succeeds, and nothing near it treats that success as wrong. A pipe that still accepts a byte is not closed, so I want EXPECT_FALSE(plain) there. I choose EXPECT over ASSERT because the writer does not belong to a descriptor yet, and returning at that point would leak it. I do not pin a particular system code for each kind of closing: the test is meant to accept whichever closed-pipe code the system gives, and a fixed number would tie it to details that CheckedOutput does not promise.

The leak is in the step from handle to descriptor. When _open_osfhandle fails, ownership has not moved to the CRT, yet ASSERT_GE(fd, 0) returns from the test with the handle still open. For the named pipes this can spoil a later run, since CreateNamedPipeW is called with a maximum of 1 instance. If the tests are repeated in one process and the name is the same, which it probably is, the next attempt would fail because of the old handle and hide the first cause. Both tests make this conversion, so a shared DescriptorFor that closes the handle on failure covers them both.

The test with the read-only NUL handle has a smaller form of the same problem: its assertion on the reader gives no cause at all. Here the code can be stored in a local right after CreateFileW and printed by the assertion. GetLastError() is then also read when the open succeeded, but that is harmless, because the value is only shown on failure.

When every setup call succeeds, the same handles reach CheckedOutput with the same descriptor flags and the same 200000-character write. The one extra demand on such a run is that the plain write is refused. That should hold for all three cases, because none of them has a reader left by the time the write happens. The failing branches depend on system calls going wrong, so I do not try to provoke them with new cases; it is enough that each one now ends in a failed assertion.

@@ -22,14 +22,39 @@
   ServerDisconnected
 };
 
-// Makes the pipe; returns the write end, or INVALID_HANDLE_VALUE.
-HANDLE ClosedPipe(Closing closing) {
+// The write end of a pipe, or the call that failed while making it.
+struct PipeEnd {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const char* failedCall = "";
+  DWORD error = 0;  // the system code of the failed call
+};
+
+// What ClosedPipe returns when `call` has just failed. Takes the system code
+// first, since closing `server` may replace it.
+PipeEnd Failure(const char* call, HANDLE server = INVALID_HANDLE_VALUE) {
+  PipeEnd result;
+  result.error = GetLastError();
+  result.failedCall = call;
+  if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
+  return result;
+}
+
+// Gives `handle` to a new descriptor. When that fails, closes the handle, so
+// that no pipe outlives its test, and returns -1.
+int DescriptorFor(HANDLE handle, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
+// Makes the pipe; on failure the handle is INVALID_HANDLE_VALUE.
+PipeEnd ClosedPipe(Closing closing) {
   if (closing == Closing::AnonymousReaderClosed) {
     HANDLE reader;
     HANDLE writer;
-    if (!CreatePipe(&reader, &writer, nullptr, 0)) return INVALID_HANDLE_VALUE;
+    if (!CreatePipe(&reader, &writer, nullptr, 0)) return Failure("CreatePipe");
     CloseHandle(reader);
-    return writer;
+    return {writer};
   }
   const std::wstring name = L"\\\\.\\pipe\\tarnlib-checked-output-" +
                             std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -37,16 +62,18 @@
   const HANDLE server =
       CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND,
                        PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  if (server == INVALID_HANDLE_VALUE) return server;
+  if (server == INVALID_HANDLE_VALUE) return Failure("CreateNamedPipeW");
   const HANDLE client = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-  if (client == INVALID_HANDLE_VALUE) {
-    CloseHandle(server);
-    return INVALID_HANDLE_VALUE;
+  if (client == INVALID_HANDLE_VALUE) return Failure("CreateFileW", server);
+  if (closing == Closing::ServerDisconnected && !DisconnectNamedPipe(server)) {
+    // Going on would only repeat the NamedClientClosed case.
+    const PipeEnd failure = Failure("DisconnectNamedPipe", server);
+    CloseHandle(client);
+    return failure;
   }
-  if (closing == Closing::ServerDisconnected) DisconnectNamedPipe(server);
   CloseHandle(client);
-  return server;
+  return {server};
 }
 
 TEST(CheckedOutputWindows, EveryClosedPipeEndsQuietly) {
@@ -60,14 +87,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const HANDLE writer = ClosedPipe(c.closing);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << GetLastError();
-    // What the system says to a plain write, for the record of a failure.
+    const PipeEnd pipe = ClosedPipe(c.closing);
+    ASSERT_NE(pipe.handle, INVALID_HANDLE_VALUE)
+        << pipe.failedCall << " failed, system code " << pipe.error;
+    const HANDLE writer = pipe.handle;
+    // The system must refuse a plain write, or the pipe is not closed; its
+    // code is kept for the record of a failure.
     DWORD written = 0;
     const BOOL plain = WriteFile(writer, "x", 1, &written, nullptr);
     const DWORD code = plain ? 0 : GetLastError();
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer),
-                                   _O_WRONLY | _O_BINARY);
+    EXPECT_FALSE(plain) << "the pipe still takes writes";
+    const int fd = DescriptorFor(writer, _O_WRONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     CheckedOutput out(fd);
     out.Write(std::string(200000, 'x'));  // more than the buffer holds
@@ -81,9 +111,10 @@
   // A handle open for reading only: a real failure, reported as one.
   const HANDLE reader = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(reader),
-                                 _O_RDONLY | _O_BINARY);
+  const DWORD error = GetLastError();
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE)
+      << "CreateFileW failed, system code " << error;
+  const int fd = DescriptorFor(reader, _O_RDONLY | _O_BINARY);
   ASSERT_GE(fd, 0);
   CheckedOutput out(fd);
   out.Write(std::string(200000, 'x'));
